A domain can hand its messaging service to a hosting provider by making its "_xmpp-client._tcp" name a CNAME for the provider's. The look-up then gets the provider's SRV records in the answer but ignores them as records for another name, so the domain appears to publish no servers. Servers reached through such aliases should count as the domain's own, whatever order the answer lists its records in. A circular, overlong or unreadable alias must not spoil records that are otherwise usable, and records for unrelated names should still be ignored.

When the queried name is an alias, a recursive name server normally returns the CNAME record and the SRV records it leads to in one answer. Those SRV records are owned by the CNAME's target, not by the name that was asked about. Today parse skips every record whose type is not ns_t_srv, so the CNAME is passed over without its target being read. It then compares the owner of each SRV record with query alone. The aliased records fail that comparison, get the warning about another name, and are dropped.

Take a query for _xmpp-client._tcp.kiv.test. The answer holds a CNAME to _xmpp-client._tcp.hoster.test, and an SRV record under that second name with priority 5, weight 10, port 5222 and target node1.hoster.test. Under the present lines the first record hits the type check and the second fails the owner comparison, so nothing is kept. The existing remark about a CNAME on the way shows that such an answer was expected, yet the records behind the CNAME are unreachable.

This matters because the sign-in code asks clientServers for the published addresses of a domain. For a domain hosted elsewhere, it gets an empty list although the operator has published everything correctly. The log makes it more confusing, because it speaks of a record for another name when that name is exactly where the domain points.

The simplest fix would be to drop the owner comparison and accept any SRV record in the answer section. I don't want that, because the comparison does a useful job: a record that has nothing to do with the query should stay out. What is missing is the link between the query and the other name, and the answer itself carries that link. So I keep the comparison and widen what it compares against, from one name to the query plus the names its aliases lead to.

Another option is to send a second query for the CNAME's target. That would add a further wait to a look-up that is meant to finish within a few seconds, and it would fetch data that the first answer normally includes already. Reading the chain from the same message costs no network traffic, so I stay with the one answer.

I could also remember the latest CNAME target while parse walks the records, and accept SRV records owned by it. That works only if each CNAME comes before the records it leads to, and the client should not depend on that order. I therefore collect the aliases in a separate pass, aliasesIn, and then let answeringNames follow them from query by owner. An SRV record listed before its CNAME is then accepted in the same way as one listed after it.

The result of answeringNames is a QStringList that starts with query. Keeping query in the list matters: an SRV record owned directly by the queried name passes today even when a CNAME is also present, and it must go on passing. The names in between stay in the list too, so a chain from A to B to C accepts records owned by any of the three. DNS names ignore case, so both the search for the next alias and the final check in parse compare without case, as the present comparison does.

With the example above, aliasesIn returns one Alias, from _xmpp-client._tcp.kiv.test to _xmpp-client._tcp.hoster.test. The list then holds both names, the SRV record's owner is found in it, and the record goes on to the same host and port checks as any other. If the answer also carries an SRV record under _xmpp-client._tcp.other.test, that name is not in the list, so the record still gets the existing warning and is skipped.

The chain comes from the network, so it needs an end. A circular pair, where A is an alias for B and B for A, gives the list A, B and then stops, because the next target is already in the list. For long chains I add kMostAliases with the value 8. The check happens before a name is appended, so eight aliases are followed and a ninth ends the walk with a warning. The names collected up to that point still count, so records owned by them are kept.

An unreadable alias needs a decision. An SRV record that ns_parserr accepts but whose data is bad can make parse give up, but a CNAME's data is not examined at all today, so a broken one does no harm to good SRV records beside it. I want to keep that. dn_expand returns how many bytes the name took up, and I compare this with the length of the record's data. A negative result, a name that runs past its data, and an empty record all fail that one comparison. The alias is then logged and ignored, and the walk goes on.

A record that ns_parserr itself rejects is a different matter. In parse this returns false, and that verdict should stay there. So aliasesIn just stops collecting when it meets one, and leaves it to parse to decide about the answer in its own walk. If the alias pass declared the answer unreadable, it could reject one for a record that the main loop might not even reach, and that would change results for reasons unrelated to aliases.

There is a detail in how the message is passed. ns_parserr takes a pointer to the ns_msg and moves a reading position kept inside it. I let aliasesIn take the ns_msg by value, so its pass works on a copy and parse begins its own loop with the handle as ns_initparse left it. The structure is small and holds pointers into the answer buffer, so the copy is cheap and does not duplicate the answer.

Outside the helpers little has to change. parse builds the list once before its loop and, when there is more than the query in it, logs at debug level which name the chain ends at, cut to 80 characters. The remark beside the type check, the one above the owner check, the one in clientServers about the lowercased string and the description at the top of the file all speak of the queried name alone, so they need rewording. No signature that callers use is touched.

The tests already point the look-up at a name server of their own through setNameserverForTests, so the new cases can probably reuse that. They should pin down a single alias, a chain of two, and an SRV record placed before its CNAME, each giving the published server. A circular pair should finish and still yield records owned by either name. A chain of eight aliases should work, while records behind a ninth should be ignored. An SRV record for an unrelated name beside a valid alias should stay out, and a CNAME with broken data should leave the queried name's own records intact.

@@ -2,8 +2,9 @@
  * Asks DNS for a domain's "_xmpp-client._tcp" SRV records and turns them into an ordered list of
  * server addresses. clientServers first screens the domain with looksUp. It then builds its own
  * resolver state with short timeouts, or with the single test name server set through
- * setNameserverForTests, which is guarded by a mutex, and sends one query. parse walks the answer
- * section and keeps IN-class SRV records for the queried name that have a plausible host and a
+ * setNameserverForTests, which is guarded by a mutex, and sends one query. answeringNames follows
+ * the answer's CNAME records from the queried name, at most kMostAliases of them. parse walks the
+ * answer section and keeps IN-class SRV records for any of those names that have a plausible host and a
  * nonzero port, up to kMostRecords; it notes a "." target as a refusal. ordered then sorts by
  * priority and weight and drops repeated target/port pairs.
  */
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +27,8 @@
 
 // More records than a cluster has nodes would only cost attempts.
 constexpr int kMostRecords = 16;
+// A domain handed to a provider takes an alias or two; a much longer chain is a mistake.
+constexpr int kMostAliases = 8;
 // Seconds a name server has to answer, and how many times each is asked.
 constexpr int kAnswerSeconds = 2;
 constexpr int kAttempts = 1;
@@ -67,7 +71,71 @@
            QHostAddress(name).isNull();
 }
 
-// The SRV records of an answer to `query`; false when it cannot be read.
+// One CNAME record: `owner` is another name for `target`.
+struct Alias
+{
+    QString owner;
+    QString target;
+};
+
+// The aliases in the answer section, in the order of the answer. The message is taken by value,
+// because ns_parserr moves the reading position kept inside it and parse has its own walk to make.
+std::vector<Alias> aliasesIn(ns_msg message)
+{
+    std::vector<Alias> aliases;
+    const int count = ns_msg_count(message, ns_s_an);
+    for (int i = 0; i < count; ++i) {
+        ns_rr rr;
+        // Whether the answer as a whole can be read is for parse to say; this only stops looking.
+        if (ns_parserr(&message, ns_s_an, i, &rr) < 0)
+            break;
+        if (ns_rr_type(rr) != ns_t_cname || ns_rr_class(rr) != ns_c_in)
+            continue;
+        char target[NS_MAXDNAME];
+        // CNAME rdata is one name and nothing else, and dn_expand returns how many bytes the name
+        // took up there, or -1. An alias that does not fill its rdata exactly leads nowhere, but
+        // the queried name's own records are still good, so only the alias is dropped.
+        const int used = dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(rr),
+                                   target, sizeof target);
+        if (used != int(ns_rr_rdlen(rr))) {
+            qWarning().noquote() << "SrvLookup: an alias that cannot be read is ignored";
+            continue;
+        }
+        aliases.push_back({QString::fromLatin1(ns_rr_name(rr)), QString::fromLatin1(target)});
+    }
+    return aliases;
+}
+
+// The names whose records answer `query`: itself first, then each name that the answer's aliases
+// lead to from there. The aliases are looked up by owner, so their order in the answer does not
+// matter.
+QStringList answeringNames(const ns_msg &message, const QString &query)
+{
+    const std::vector<Alias> aliases = aliasesIn(message);
+    QStringList names{query};
+    for (;;) {
+        const QString last = names.last();
+        const auto next =
+            std::find_if(aliases.begin(), aliases.end(), [&last](const Alias &alias) {
+                return alias.owner.compare(last, Qt::CaseInsensitive) == 0;
+            });
+        // The chain ends at a name without an alias, or where it would turn back on itself.
+        if (next == aliases.end() || names.contains(next->target, Qt::CaseInsensitive))
+            break;
+        // `names` holds the query as well, so exactly kMostAliases aliases are followed and one
+        // more ends the walk. The names found so far still count.
+        if (int(names.size()) > kMostAliases) {
+            qWarning().noquote() << "SrvLookup: more than" << kMostAliases
+                                 << "aliases; the rest are not followed";
+            break;
+        }
+        names.append(next->target);
+    }
+    return names;
+}
+
+// The SRV records of an answer to `query`, its own or those of a name it is an alias for; false
+// when it cannot be read.
 bool parse(const unsigned char *answer, int length, const QString &query,
            std::vector<Record> &records, bool &declined)
 {
@@ -77,14 +145,18 @@
     if (ns_initparse(answer, length, &message) < 0)
         return false;
     const int count = ns_msg_count(message, ns_s_an);
+    // Found before the walk, since an SRV record may come ahead of the alias that leads to it.
+    const QStringList names = answeringNames(message, query);
+    if (names.size() > 1)
+        qDebug().noquote() << "SrvLookup:" << query << "is an alias for" << names.last().left(80);
     for (int i = 0; i < count; ++i) {
         ns_rr rr;
         if (ns_parserr(&message, ns_s_an, i, &rr) < 0)
             return false;
         if (ns_rr_type(rr) != ns_t_srv || ns_rr_class(rr) != ns_c_in)
-            continue; // a CNAME on the way, say
-        // The owner name must equal the query apart from case.
-        if (QString::fromLatin1(ns_rr_name(rr)).compare(query, Qt::CaseInsensitive) != 0) {
+            continue; // a CNAME, say, which answeringNames has dealt with
+        // The owner name must equal, apart from case, the query or a name its aliases lead to.
+        if (!names.contains(QString::fromLatin1(ns_rr_name(rr)), Qt::CaseInsensitive)) {
             qWarning().noquote() << "SrvLookup: a record for another name is ignored";
             continue;
         }
@@ -154,7 +226,8 @@
 {
     if (!looksUp(domain))
         return {};
-    // parse compares owner names against this same lowercased string.
+    // parse compares owner names against this same lowercased string, and against the names that
+    // the answer's aliases lead to from it.
     const QString query = QStringLiteral("_xmpp-client._tcp.") + domain.toLower();
     // A zeroed state for this call only, set up with res_ninit and released with res_nclose, so
     // the timeouts and the test server do not touch the process-wide resolver state.
